The two tests that kill a writing process once it holds part of its file do not notice when that process ends by itself. They then keep looking for the full ten minutes. Both should stop looking as soon as the process has ended, so that a broken child shows up at once instead of looking like a hang.

Both waiting loops are meant to end on one of three conditions: the child is caught holding part of its file, the child is no longer running, or `hung` expires after 600000 ms. The second condition does not work. `QProcess::state()` only returns what the object already knows, and `QProcess` learns of a child's end through an event loop or one of its `waitFor...` calls. Neither loop runs events or calls such a function, so `child.state()` stays `QProcess::Running` after the child has gone.

Take a child that exits with status 1 right after it starts. `holdsAPart` finds no open files for it and returns false on every pass, while `state()` keeps saying `Running`. The loop therefore spins for the whole 600000 ms before the test goes on. With a real check, `waitForFinished(0)` returns true on the first pass after the exit and the loop ends there. For a child that is still writing, the same call returns false without blocking, and the search goes on as it does today.

I put the check in a small helper next to `holdsAPart`, because both loops need the same answer and the reason is easy to forget. The helper tests `state()` first, since `waitForFinished` also returns false for a process already known to have ended, and that false must not be read as "still running". Running an event loop inside the tests would also update the state, but it is heavier. Shortening `hung` would only hide the fault and could fail a slow machine.

In the first test the child may be paused with `SIGSTOP` and resumed with `SIGCONT`. A stopped process has not finished, so the check does not mistake a pause for an end. Once the end is noticed, the loop body is not entered again, so no signal goes to the process id of a finished `QProcess`, which is 0. No new case is needed: the existing kills pin down the running path, and a child that exits early should now fail or skip its test promptly.

@@ -109,6 +109,15 @@
             return true;
     }
     return false;
+}
+
+// Whether `child` is running still, asked of the system now: a QProcess learns that its process
+// ended only while it is waited for or in an event loop, which these tests do not run, so that
+// its state() alone would stay Running.
+bool stillRuns(QProcess& child)
+{
+    // The state first: waiting for a process known to have ended answers false too.
+    return child.state() == QProcess::Running && !child.waitForFinished(0);
 }
 
 QStringList namesIn(const QString& folder)
@@ -297,7 +306,7 @@
             // seen; killed so.
             bool caught = false;
             const QDeadlineTimer hung(600000);
-            while (!caught && child.state() == QProcess::Running && !hung.hasExpired()) {
+            while (!caught && stillRuns(child) && !hung.hasExpired()) {
                 if (!holdsAPart(child.processId(), writesIn, target))
                     continue;
                 ::kill(pid_t(child.processId()), SIGSTOP);
@@ -407,7 +416,7 @@
     // Killed once it has exported a workbook whole at least once and holds a part of the next.
     bool caught = false;
     const QDeadlineTimer hung(600000);
-    while (!caught && child.state() == QProcess::Running && !hung.hasExpired()) {
+    while (!caught && stillRuns(child) && !hung.hasExpired()) {
         const QStringList names = QDir(temporaryPath).entryList({QStringLiteral("Customer 1-*.xlsx")}, QDir::Files);
         caught = std::any_of(names.begin(), names.end(), [&](const QString& name) {
                      return QFileInfo(QDir(temporaryPath).filePath(name)).size() > 0;
